The send path tests check bad arguments and a missing socket, but not the other ways a PDU is turned away. Add cases for the entry limit, the byte limit and a stopped client, and for SendPduWait, which waits for room in the queue. They should show which bodies are taken, which are refused and counted, and that the peer reads exactly the accepted ones in order. Cover what a stop does with queued PDUs, with and without linger. The many-senders check should also run with waiting senders against a small entry limit, because lost or torn frames are likeliest there.

The opening comment promises to show what SendPdu puts on the wire and what it refuses, but the refusals checked today are narrow. The case without a socket expects 1 for various arguments, and the argument case expects two exceptions with fixed texts. KavraClientThread documents more outcomes than these: SEND_QUEUE_FULL at an entry or byte limit, 1 after a stop, and a whole second call, SendPduWait, that waits for room. I want these pinned from the peer's side as well as by return value.

The difficulty with a queue limit is timing. With a free-running worker, a test that sets a limit of 2 and sends three bodies may see the third accepted, because the worker has already taken the first. The outcome then depends on scheduling, and a check on it would be either flaky or so loose that it proves nothing.

GatedClient, which the copy test already uses, solves this. The worker stays at the gate until client.Open() is called or a wait of ten seconds, stretched on a slow machine, runs out, so nothing leaves the queue in the meantime. I build a HeldSendQueue fixture on it. While the gate is closed, the queue length, the queued bytes and every accept or refuse decision are exact, and opening the gate then shows what really reaches the wire.

The alternative is to do everything in the style of the manual test, where the test thread dispatches notifications itself. That works well for one entry, and I use it there: with one body queued and a limit of 1, a second body is refused, and the marker sent later in that test must be accepted once the dispatch has emptied the queue. For several entries I prefer the real worker, because how many entries a single dispatch takes off the shared queue is probably an internal batching matter that a test should not fix.

A concrete case for the byte limit: with a limit of 10, a body of 6 bytes is queued first. A body of 5 would bring the total to 11, so it is refused. A body of 4 brings it to exactly 10 and is accepted, which pins that the limit is inclusive. One more byte is then refused. The peer must read the 6-byte and 4-byte bodies and nothing else before the marker, and sendQueueFull must be 2. Under the present lines no limit is set, so all four bodies would simply be queued.

The byte limit has one documented exception: an empty queue takes a single PDU whatever its size. So a 12-byte body is accepted against the limit of 10, GetSendQueueBytes reports 12, and a following 1-byte body is refused. Without this case, an implementation that refuses the large PDU for good would look correct, although its caller could never send it.

For the entry limit I check two things beyond the plain refusal. Bad arguments still throw at a full queue, and they do not count as queue refusals, so sendQueueFull stays at 1. Changing the limit also acts on the queue as it stands: with two entries waiting, a limit of 1 refuses, a limit of 3 lets one more in and then refuses again, and 0 removes the bound.

SendPduWait needs both outcomes. With the worker held and the queue full, a wait of 20 ms returns SEND_QUEUE_FULL and counts one refusal. A second wait runs on another thread while the test opens the gate, and it must return 0. This does not depend on whether the waiter is already blocked when the gate opens: in either order there is room before its timeout, and the count must still be 1 afterwards.

The same reasoning makes the stop case safe. A sender waits at a full queue and the test calls Quit. Whether the stop comes before or during the wait, the documented result is 1. I give the wait a finite timeout, kSoon, instead of an unlimited one, so a broken wake-up shows as a wrong result and not as a hanging test.

Stops matter for queued data too. In the ordinary case three bodies are sent and Destroy is called at once. The peer must still read all three and then see the close, and a later send returns 1 and is counted in sendRefusedStopped. I set the linger to kSoon there so that a slow machine does not run out of the default time. In the opposite case the linger is 0 and the worker is held until after Quit. The three entries must then be counted in sendDroppedAtStop, and the peer must read no byte before the close.

SendPduWait also belongs in the two existing argument cases. Without a socket it should return 1 without examining the pointer, and on a started client it should throw the same two exceptions. I compare against the kNullPduText and kSizeText tables again, so the waiting call cannot drift to different texts. A timeout of 0 is enough, since an argument error has nothing to wait for.

The concurrency test has a good body generator and a strict check of the wire, and copying both for a second case would be wasteful. I turn its body into a function template that takes the started client, the server and the way one body is sent. The existing test keeps its name and sends with SendPdu as before. The second test sets a limit of 4 and sends with SendPduWait, so the four senders keep competing for room. Both still send 500 bodies per sender and compare every frame.

At the end of that shared function I add three counter checks: pdusAccepted equals the number of frames, nothing was dropped, and sendQueueFull is 0. The last one is interesting for waiting senders, because a wait that ends in success must not count as a refusal. I deliberately do not sample the queue length against the limit during the run, since whether entries the worker has already taken ahead count towards it would still have to be checked.

Reading up to the marker needs care when a limit is in force, because the marker itself could be refused. The fixture therefore opens the gate and waits until both the queue length and the queued bytes are 0 before it sends the marker. Two small helpers, SendBody and SendBodyWait, take the size casts out of the new cases, and a local constant holds SEND_QUEUE_FULL for the comparisons. The library itself needs no change, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The send path seen from the peer: what SendPdu puts on the wire, what it
-// refuses, and that concurrent senders never interleave or lose frames.
+// The send path seen from the peer: what SendPdu and SendPduWait put on the
+// wire, what they refuse (bad arguments, a full queue, a stopped client), and
+// that concurrent senders never interleave or lose frames.
 #include "ClientTestUtil.h"
 #include "support/StartGate.h"
 
@@ -63,6 +64,17 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr int kQueueFull = KavraClientThread::SEND_QUEUE_FULL;
+
+int SendBody(KavraClientThread& client, const Bytes& body) {
+    return client.SendPdu(body.data(), static_cast<unsigned int>(body.size()));
+}
+
+int SendBodyWait(KavraClientThread& client, const Bytes& body, milliseconds timeout) {
+    return client.SendPduWait(body.data(), static_cast<unsigned int>(body.size()),
+                              static_cast<unsigned int>(timeout.count()));
+}
+
 class SendPath : public ::testing::Test {
 protected:
     void StartDefault() { ASSERT_TRUE(StartClient(client, srv)); }
@@ -78,6 +90,11 @@
     EXPECT_NO_THROW({ EXPECT_EQ(client.SendPdu(nullptr, 5), 1); });
     EXPECT_NO_THROW({ EXPECT_EQ(client.SendPdu(body.data(), 9000), 1); });
     EXPECT_NO_THROW({ EXPECT_EQ(client.SendPdu(nullptr, 0xFFFFFFFFU), 1); });
+    // The waiting call answers the same, and has nothing to wait for.
+    EXPECT_EQ(client.SendPduWait(body.data(), 5, 0), 1);
+    EXPECT_NO_THROW({ EXPECT_EQ(client.SendPduWait(nullptr, 5, 0), 1); });
+    EXPECT_NO_THROW({ EXPECT_EQ(client.SendPduWait(body.data(), 9000, 0), 1); });
+    EXPECT_EQ(client.GetStats().pdusAccepted, 0U);
     EXPECT_EQ(client.GetSendQueueLength(), 0U);
     EXPECT_EQ(client.GetQueuedMessageCount(), 0U);
 }
@@ -142,6 +159,32 @@
     EXPECT_EQ(srv.Receive(0, expected.size(), kSoon), expected);
 }
 
+TEST_F(SendPath, WhatWasSentBeforeAStopArrivesAndLaterPdusAreRefused) {
+    client.SetLinger(static_cast<unsigned int>(kSoon.count()));
+    StartDefault();
+    const Bytes first = Pattern(4, 13);
+    const Bytes second = Pattern(40, 14);
+    const Bytes third = Pattern(400, 15);
+    for (const Bytes* body : {&first, &second, &third}) {
+        ASSERT_EQ(SendBody(client, *body), 0);
+    }
+    EXPECT_EQ(client.Destroy(), 1);
+
+    EXPECT_EQ(SendBody(client, first), 1);
+    EXPECT_EQ(client.GetStats().sendRefusedStopped, 1U);
+    EXPECT_EQ(SendBodyWait(client, first, kSoon), 1);
+    EXPECT_EQ(client.GetSendQueueLength(), 0U);
+
+    // The peer reads the three frames, then the end of the connection.
+    const Bytes expected = Concat({FrameBytes(first), FrameBytes(second), FrameBytes(third)});
+    EXPECT_EQ(srv.Receive(0, expected.size(), kSoon), expected);
+    EXPECT_TRUE(srv.WaitForClientClose(0, kSoon));
+    const ConnectionStats s = client.GetStats();
+    EXPECT_EQ(s.pdusAccepted, 3U);
+    EXPECT_EQ(s.framesSent, 3U);
+    EXPECT_EQ(s.SendDropped(), 0U);
+}
+
 TEST_F(SendPath, ArgumentErrorsCarryTheExactTexts) {
     StartDefault();
     const Bytes body = Pattern(KavraClientThread::MAX_PDU_LENGTH + 1, 3);
@@ -162,6 +205,19 @@
     try {
         client.SendPdu(body.data(), KavraClientThread::MAX_PDU_LENGTH + 1);
         ADD_FAILURE() << "size 8813 was accepted";
+    } catch (const kavra::PduSizeError& e) {
+        EXPECT_EQ(WhatBytes(e), TextBytes(kSizeText));
+    }
+    // The waiting call refuses the same arguments with the same texts.
+    try {
+        client.SendPduWait(nullptr, 5, 0);
+        ADD_FAILURE() << "SendPduWait accepted a null pdu with size 5";
+    } catch (const kavra::NullPduError& e) {
+        EXPECT_EQ(WhatBytes(e), TextBytes(kNullPduText));
+    }
+    try {
+        client.SendPduWait(body.data(), KavraClientThread::MAX_PDU_LENGTH + 1, 0);
+        ADD_FAILURE() << "SendPduWait accepted size 8813";
     } catch (const kavra::PduSizeError& e) {
         EXPECT_EQ(WhatBytes(e), TextBytes(kSizeText));
     }
@@ -228,6 +284,140 @@
     EXPECT_EQ(srv.Receive(0, 14 + original.size(), kSoon), FrameBytes(original));
 }
 
+// The send queue while the worker is held at the gate: nothing leaves it, so
+// what a limit takes and what it refuses does not depend on timing.
+class HeldSendQueue : public ::testing::Test {
+protected:
+    void StartHeld() { ASSERT_TRUE(StartClient(client, srv)); }
+
+    // Lets the worker go and returns the bodies the peer reads. The marker
+    // waits for the queue to drain, so that no limit refuses it.
+    std::vector<Bytes> OpenAndReadAll() {
+        client.Open();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return client.GetSendQueueLength() == 0 && client.GetSendQueueBytes() == 0; }));
+        EXPECT_EQ(SendBody(client, kMarker), 0);
+        return FramesBeforeMarker(srv, 0);
+    }
+
+    LoopbackServer srv;
+    GatedClient client;
+};
+
+TEST_F(HeldSendQueue, EntryLimitRefusesWhatArrivesWhileTheQueueIsFull) {
+    StartHeld();
+    client.SetSendQueueLimit(2);
+    const Bytes first = Pattern(3, 20);
+    const Bytes second = Pattern(4, 21);
+    ASSERT_EQ(SendBody(client, first), 0);
+    ASSERT_EQ(SendBody(client, second), 0);
+    EXPECT_EQ(SendBody(client, Pattern(5, 22)), kQueueFull);
+    EXPECT_EQ(client.GetSendQueueLength(), 2U);
+
+    // Argument errors come before the limit and are no refusals of it.
+    const Bytes tooLong = Pattern(KavraClientThread::MAX_PDU_LENGTH + 1, 23);
+    EXPECT_THROW(client.SendPdu(nullptr, 5), kavra::NullPduError);
+    EXPECT_THROW(SendBody(client, tooLong), kavra::PduSizeError);
+    EXPECT_EQ(client.GetStats().pdusAccepted, 2U);
+    EXPECT_EQ(client.GetStats().sendQueueFull, 1U);
+
+    EXPECT_EQ(OpenAndReadAll(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(HeldSendQueue, AChangedLimitAppliesToTheQueueAsItStands) {
+    StartHeld();
+    const std::vector<Bytes> bodies = {Pattern(3, 30), Pattern(4, 31), Pattern(5, 32),
+                                       Pattern(6, 33)};
+    ASSERT_EQ(SendBody(client, bodies[0]), 0);
+    ASSERT_EQ(SendBody(client, bodies[1]), 0);
+    client.SetSendQueueLimit(1); // below what already waits
+    EXPECT_EQ(SendBody(client, bodies[2]), kQueueFull);
+    client.SetSendQueueLimit(3);
+    EXPECT_EQ(SendBody(client, bodies[2]), 0);
+    EXPECT_EQ(SendBody(client, bodies[3]), kQueueFull);
+    client.SetSendQueueLimit(0); // unbounded again
+    EXPECT_EQ(SendBody(client, bodies[3]), 0);
+    EXPECT_EQ(client.GetStats().sendQueueFull, 2U);
+
+    EXPECT_EQ(OpenAndReadAll(), bodies);
+}
+
+TEST_F(HeldSendQueue, ByteLimitMayBeReachedButNotExceeded) {
+    StartHeld();
+    client.SetSendQueueByteLimit(10);
+    const Bytes six = Pattern(6, 40);
+    const Bytes four = Pattern(4, 41);
+    ASSERT_EQ(SendBody(client, six), 0);
+    EXPECT_EQ(SendBody(client, Pattern(5, 42)), kQueueFull);
+    EXPECT_EQ(SendBody(client, four), 0);
+    EXPECT_EQ(client.GetSendQueueBytes(), 10U);
+    EXPECT_EQ(SendBody(client, Pattern(1, 43)), kQueueFull);
+    EXPECT_EQ(client.GetStats().sendQueueFull, 2U);
+
+    EXPECT_EQ(OpenAndReadAll(), (std::vector<Bytes>{six, four}));
+}
+
+TEST_F(HeldSendQueue, AnEmptyQueueTakesOnePduLargerThanTheByteLimit) {
+    StartHeld();
+    client.SetSendQueueByteLimit(10);
+    const Bytes twelve = Pattern(12, 44);
+    ASSERT_EQ(SendBody(client, twelve), 0);
+    EXPECT_EQ(client.GetSendQueueBytes(), 12U);
+    EXPECT_EQ(SendBody(client, Pattern(1, 45)), kQueueFull);
+
+    EXPECT_EQ(OpenAndReadAll(), std::vector<Bytes>{twelve});
+}
+
+TEST_F(HeldSendQueue, AWaitingSenderTimesOutOrGetsTheRoomTheWorkerMakes) {
+    StartHeld();
+    client.SetSendQueueLimit(1);
+    const Bytes first = Pattern(3, 50);
+    const Bytes late = Pattern(4, 51);
+    ASSERT_EQ(SendBody(client, first), 0);
+    EXPECT_EQ(SendBodyWait(client, late, milliseconds(20)), kQueueFull);
+    EXPECT_EQ(client.GetSendQueueLength(), 1U);
+    EXPECT_EQ(client.GetStats().sendQueueFull, 1U);
+
+    auto waiting =
+        std::async(std::launch::async, [&] { return SendBodyWait(client, late, kSoon); });
+    client.Open();
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(OpenAndReadAll(), (std::vector<Bytes>{first, late}));
+    // A wait that ended in room is no refusal.
+    EXPECT_EQ(client.GetStats().sendQueueFull, 1U);
+}
+
+TEST_F(HeldSendQueue, AStopEndsTheWaitForRoom) {
+    StartHeld();
+    client.SetSendQueueLimit(1);
+    ASSERT_EQ(SendBody(client, Pattern(3, 52)), 0);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return SendBodyWait(client, Pattern(4, 53), kSoon); });
+    client.Quit();
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(client.GetStats().pdusAccepted, 1U);
+}
+
+TEST_F(HeldSendQueue, AStopWithoutLingerDropsAndCountsWhatIsQueued) {
+    StartHeld();
+    client.SetLinger(0);
+    for (unsigned int seed = 60; seed < 63; ++seed) {
+        ASSERT_EQ(SendBody(client, Pattern(8, seed)), 0);
+    }
+    client.Quit();
+    client.Open();
+    client.Destroy();
+
+    const ConnectionStats s = client.GetStats();
+    EXPECT_EQ(s.pdusAccepted, 3U);
+    EXPECT_EQ(s.sendDroppedAtStop, 3U);
+    EXPECT_EQ(s.framesSent, 0U);
+    EXPECT_EQ(client.GetSendQueueLength(), 0U);
+    // Not one byte reached the peer before the close.
+    EXPECT_EQ(srv.Receive(0, 1, kSoon), Bytes{});
+    EXPECT_TRUE(srv.WaitForClientClose(0, kSoon));
+}
+
 TEST(SendPathManual, QueuedEntryIsWrittenWhenTheNotificationIsHandled) {
     // No worker: the test thread plays the worker and dispatches by hand.
     LoopbackServer srv;
@@ -243,6 +433,10 @@
     const Bytes body = Pattern(3, 5);
     ASSERT_EQ(client.SendPdu(body.data(), 3), 0);
     EXPECT_EQ(client.GetSendQueueLength(), 1U);
+    // At a limit of 1 the queue is full until a dispatch takes the entry; the
+    // marker below is accepted under the same limit.
+    client.SetSendQueueLimit(1);
+    EXPECT_EQ(SendBody(client, Pattern(2, 6)), kQueueFull);
 
     MSG msg{};
     msg.message = KavraClientThread::MSG_SEND_QUEUE_PUSH;
@@ -258,13 +452,13 @@
     EXPECT_EQ(FramesBeforeMarker(srv, 0), std::vector<Bytes>{});
 }
 
-TEST(SendPathConcurrency, ManySendersEveryBodyOnceAndInEachSendersOrder) {
+// Sends from several threads at once, each body with sendOne (0 when queued),
+// and checks that the peer reads every body once, whole, and in its sender's
+// order. client is started and has sent nothing yet.
+template <typename SendOne>
+void CheckConcurrentSenders(OpenClient& client, LoopbackServer& srv, SendOne sendOne) {
     constexpr int kThreads = 4;
     constexpr std::uint32_t kPerThread = 500;
-
-    LoopbackServer srv;
-    OpenClient client;
-    ASSERT_TRUE(StartClient(client, srv));
 
     // Body: sender id, sequence number (big-endian), then a tail whose length
     // and content depend on both, so torn or mixed frames show.
@@ -294,7 +488,7 @@
             start.ArriveAndWait();
             for (std::uint32_t seq = 0; seq < kPerThread; ++seq) {
                 const Bytes body = makeBody(sender, seq);
-                if (client.SendPdu(body.data(), static_cast<unsigned int>(body.size())) != 0) {
+                if (sendOne(body) != 0) {
                     failures.fetch_add(1);
                 }
             }
@@ -336,6 +530,27 @@
         EXPECT_EQ(count, kPerThread);
     }
     EXPECT_TRUE(WaitUntil([&] { return client.GetStats().framesSent == frames; }));
+    const ConnectionStats s = client.GetStats();
+    EXPECT_EQ(s.pdusAccepted, frames);
+    EXPECT_EQ(s.SendDropped(), 0U);
+    EXPECT_EQ(s.sendQueueFull, 0U);
+}
+
+TEST(SendPathConcurrency, ManySendersEveryBodyOnceAndInEachSendersOrder) {
+    LoopbackServer srv;
+    OpenClient client;
+    ASSERT_TRUE(StartClient(client, srv));
+    CheckConcurrentSenders(client, srv, [&](const Bytes& body) { return SendBody(client, body); });
+}
+
+TEST(SendPathConcurrency, SendersWaitingAtASmallLimitLoseNothing) {
+    LoopbackServer srv;
+    OpenClient client;
+    client.SetSendQueueLimit(4);
+    ASSERT_TRUE(StartClient(client, srv));
+    CheckConcurrentSenders(client, srv, [&](const Bytes& body) {
+        return SendBodyWait(client, body, Patient(std::chrono::seconds(30)));
+    });
 }
 
 // A replacement handler takes entries oldest first under the queue's lock,
